The level-step test of the compressor kernel checks attack and release times at 44.1 kHz and no other sample rate. Sessions also run at other rates, and a kernel that converted its times with a fixed rate would still pass there.

Extend the test to half and double that rate, for the compressor's attack and release and for the expander's attack. For the compressor, also check that the gain settles at the level its curve gives for a full-scale key, whichever rate is used. The timings checked today must stay covered, with the same tolerance.

The test measures how many frames the smoothed gain needs for 90 % of a step, and compares that count with a prediction from the formula 1 - exp(-2300 / (rate × ms)). The rate is part of that formula, but the prediction takes it from the constant kRate, which is 44100, and Case holds only an attack and a release. The kernel's settings keep their default rate, which should be that same 44100. So the dependence on the sample rate is stated in the comment but never exercised.

This matters because Coefficients takes the sample rate as an argument on every call, and hosts do change it. If the kernel ignored the argument and always computed with 44100, every present case would pass, while in an 88.2 kHz session the attack and release would be twice as fast as the controls say. The header describes both times in milliseconds, so the frame count has to scale with the rate.

I let the frames lambda take the rate beside the time, and I give Case a rate that is also handed to the settings. Prediction and kernel then work from the same number within a case. A separate test for other rates would have to repeat the lambda, the key levels and the explanation of which side of the gain is which, so extending this one is simpler. The rate also goes into the trace message, because a failure has to say which rate it belongs to.

The new compressor cases are an attack of 5 ms and a release of 50 ms at twice kRate, and 20 ms and 200 ms at half of it. In both, rate times milliseconds equals the product of the existing 10 ms and 100 ms case. I choose them this way because the smoothing coefficient is a single-precision number, and a very long time at a high rate would bring its rounding close to the tolerance of 2 frames. Equal products keep the numerical conditions of a case that is already there, and a kernel that ignored the rate would still fail clearly.

Take the 50 ms release at 88200 Hz. The prediction is ln(10) × 88200 × 50 / 2300, rounded up, which is 4415 frames. A kernel stuck at 44100 would need about 2208 frames, far outside the tolerance. Under the present lines such a case cannot be written at all: the lambda would answer 2208 for 50 ms whatever rate the kernel was given, because it multiplies by kRate.

The falling step has a second gap. Its target is falling.back(), so the measurement accepts whatever level the gain ends at. I add a check that this level is 10^-0.75, which is what 4:1 above a threshold of -20 dB gives for a full-scale key: 20 dB over becomes 5 dB over, hence 15 dB of reduction. The threshold and ratio are the defaults of the test's settings, which this relies on. The longest attack takes 442 frames to reach 90 %, so after 30000 frames the gain has settled well within the 1e-4 I allow. The static curve has no reason to depend on the rate, and this check holds it to that in each case.

For the expander the attack is the rising side, so it goes through a different coefficient from the compressor's attack. I run that part at half, normal and double kRate, keeping the attack at 10 ms. The predictions are 221, 442 and 883 frames, all short enough for the 30000-frame run. The comparison of the expander's falling coefficient with the compressor's rising one moves into the same loop, and since the compressing settings are copied from the expanding ones, both kernels get the same rate.

I leave out rates beyond the kernel's accepted range, because what a clamped rate turns into is a separate question from timing. I also leave out changing the rate while a signal runs, since that concerns held state. The opening comment of the file lists what the tests cover, so it should mention the sample rates too. The three existing compressor cases keep their times, and the tolerance stays at 2 frames throughout.

@@ -1,6 +1,7 @@
 // The compressor kernel: its static curve against its formula, its attack and
-// release on level steps, the side chain, detection, clipping and its meter. It
-// links the effects' core alone, as a program that renders effects does.
+// release on level steps at three sample rates, the side chain, detection,
+// clipping and its meter. It links the effects' core alone, as a program that
+// renders effects does.
 #include "Harnix/Dynamics/Tests/DynamicsTestSupport.h"
 
 #include "Harnix/Dynamics/CCompressor.h"
@@ -181,35 +182,45 @@
     // to its resting level; a step of the key then moves it again. The time to 90 % of each way is
     // the time of the gain's side: for a compressor the release rising and the attack falling.
     // 1 - exp(-2300 / (rate × ms)) per frame leaves a tenth after ln(10) / 2.3 × ms milliseconds.
-    auto frames = [](float ms) { return std::max(1l, std::lround(std::ceil(std::log(10.0) * kRate * ms / 2300.0))); };
+    auto frames = [](float ms, float rate) {
+        return std::max(1l, std::lround(std::ceil(std::log(10.0) * rate * ms / 2300.0)));
+    };
     struct Case {
-        float attack, release;
-    };
-    for (const Case& c : { Case { 10, 100 }, Case { 1, 500 }, Case { 0, 0 } }) {
-        SCOPED_TRACE(testing::Message() << "attack " << c.attack << ", release " << c.release);
+        float attack, release, rate;
+    };
+    // Half the times at twice the rate, and twice the times at half of it, take as many frames as the first case.
+    for (const Case& c : { Case { 10, 100, kRate }, Case { 1, 500, kRate }, Case { 0, 0, kRate },
+             Case { 5, 50, 2.0f * kRate }, Case { 20, 200, 0.5f * kRate } }) {
+        SCOPED_TRACE(testing::Message() << "attack " << c.attack << ", release " << c.release << ", rate " << c.rate);
         CompressorSettings settings;
         settings.attack = c.attack;
         settings.release = c.release;
+        settings.rate = c.rate;
         MonoCompressor compressor(settings);
         // A key below the threshold rests at unity; a full-scale one pulls the gain down at once.
         const std::vector<float> rising = compressor.Run(Constant(30000, 1.0f), Constant(30000, 0.01f));
         const std::vector<float> falling = compressor.Run(Constant(30000, 1.0f), Constant(30000, 1.0f));
-        EXPECT_NEAR(FramesToNinetyPercent(rising, 0.0f, 1.0f), frames(c.release), 2);
-        EXPECT_NEAR(FramesToNinetyPercent(falling, 1.0f, falling.back()), frames(c.attack), 2);
+        EXPECT_NEAR(FramesToNinetyPercent(rising, 0.0f, 1.0f), frames(c.release, c.rate), 2);
+        EXPECT_NEAR(falling.back(), std::pow(10.0f, -0.75f), 1e-4f) << "the curve does not depend on the rate";
+        EXPECT_NEAR(FramesToNinetyPercent(falling, 1.0f, falling.back()), frames(c.attack, c.rate), 2);
     }
     // An expander's gain rises on a loud key: there the attack is the rising side.
-    CompressorSettings expanding;
-    expanding.ratio = 0.5f;
-    expanding.attack = 10.0f;
-    expanding.release = 100.0f;
-    MonoCompressor expander(expanding);
-    const std::vector<float> rising = expander.Run(Constant(30000, 1.0f), Constant(30000, 0.5f));
-    ASSERT_GT(rising.back(), 2.0f);
-    EXPECT_NEAR(FramesToNinetyPercent(rising, 0.0f, rising.back()), frames(10.0f), 2);
-    CompressorSettings compressing = expanding;
-    compressing.ratio = 4.0f;
-    MonoCompressor compressor(compressing);
-    EXPECT_EQ(expander.kernel.FallCoefficient(), compressor.kernel.RiseCoefficient()) << "and the release falling";
+    for (float rate : { 0.5f * kRate, kRate, 2.0f * kRate }) {
+        SCOPED_TRACE(testing::Message() << "expander at rate " << rate);
+        CompressorSettings expanding;
+        expanding.ratio = 0.5f;
+        expanding.attack = 10.0f;
+        expanding.release = 100.0f;
+        expanding.rate = rate;
+        MonoCompressor expander(expanding);
+        const std::vector<float> rising = expander.Run(Constant(30000, 1.0f), Constant(30000, 0.5f));
+        ASSERT_GT(rising.back(), 2.0f);
+        EXPECT_NEAR(FramesToNinetyPercent(rising, 0.0f, rising.back()), frames(10.0f, rate), 2);
+        CompressorSettings compressing = expanding;
+        compressing.ratio = 4.0f;
+        MonoCompressor compressor(compressing);
+        EXPECT_EQ(expander.kernel.FallCoefficient(), compressor.kernel.RiseCoefficient()) << "and the release falling";
+    }
 }
 
 TEST(CompressorKernel, KeysOnItsSideChain)
